The Windows settings store tests compare bytes for the settings file alone. Of any other file in the folder they check at most the name, so a write that damaged a neighbouring file would pass. They also miss a change to a same-named key in another section, a read that alters the folder, a refused write that clears the read-only attribute, and stray or doubled lines after concurrent writers. The tests should catch each of these. Users keep other files beside their settings, and a write must change one value and nothing else.

The store promises that a write sets one key and keeps every other byte of the file, and that a failed write leaves the old file as it was. The fixture can only check part of that. `Bytes()` returns the contents of `Dravenquill.ini`, while `Names()` returns the names in the folder without their contents. What happens inside any other file is therefore out of reach of every check built on these two helpers.

The leftovers test shows the gap most clearly. It writes `mine` into `.Dravenquill.ini.keep-me`, a file that only looks like a leftover, and afterwards checks that the sorted names are `.Dravenquill.ini.keep-me` and `Dravenquill.ini`. Suppose the clean-up opened that file and truncated it to zero bytes. The names would still be the same two, the settings file would still hold `test.After`, and the test would pass although the user's text is gone.

The cause is that the folder is observed through two separate views. I want a single view that maps each name to its bytes, so that one comparison covers a missing file, an additional file and a changed file. A `std::map<std::wstring, std::string>` does this directly. It is also ordered by name, so the leftovers test no longer has to sort the names itself.

With that view, the truncated file gives an entry of `.Dravenquill.ini.keep-me` with an empty string, where the expectation says `mine`. `EXPECT_EQ` then fails and prints both maps, which also tells the reader which file is wrong. A leftover that survives appears as an additional entry, just as it does under the name comparison today.

The simpler alternative is to keep `Bytes()` and `Names()` and add one more check for the `mine` text. That closes the hole in one test and leaves it open in the others, and each later test would have to remember both calls. I prefer to replace the two helpers with `Files()`, so that the complete check is also the shortest one to write.

Setting up the folder deserves the same treatment. At present the loops remove the settings file, call `Put` when there should be one, and open further streams by hand. `Fill` takes the same map type, removes what is in the folder and writes the given files. A test can then describe the folder before and after the write in the same terms, and no case inherits a file from the case before it. Its removal step goes through `std::filesystem::remove`, which throws on failure, so a file that cannot be removed does not go unnoticed.

In `WritesChangeOnlyTheKeyLine` I put `notes.txt` beside the settings file. Its text is itself a valid `[Option]` section with a `Red` key, so a write that reached the wrong file would have something to change. The expected map is the starting map with only the `Dravenquill.ini` entry set to `test.After`. This also covers the case without a settings file, because assigning through `operator[]` creates the entry.

The table in that test has a gap of its own. The case that writes `Yellow` has an `[Other]` section, but that section contains only `Red`. A store that changed the first matching key in any section would still find the right `Yellow` and pass. The new case starts from `[Other]` with `Red=1` and `[Option]` with `Red=80`, and writes `Red` as `90`. The correct result keeps `Red=1` and turns `80` into `90`, while the faulty store would put `90` under `[Other]` and fail the comparison.

For reads, the present test checks the return value and that `value` stays untouched, but not the folder. A read that created an empty settings file when none exists would go unseen. I compare with an empty map directly after the first failed read, and with the UTF-16 file's own bytes after the last one. The second comparison also rules out a read that converts the file to UTF-8 on disk.

`FailedWritesLeaveTheOldFile` runs its three situations one after another, and checks the names only once, at the end. The first situation runs before any settings file exists, so it cannot show that an existing one survives. I turn the situations into a table in which each starts from the same two files and ends with the same comparison. The explicit `exists` check for the `missing` folder is covered as well, because `directory_iterator` lists directories too, and a created folder would show up as an unexpected entry.

The read-only case needs one more check. The present code sets `FILE_ATTRIBUTE_NORMAL` immediately after the refused write, so a store that cleared the attribute and then gave up would leave no trace. The header says that after a failure the old file stands as it was, so I read the attribute before the reset. I mask it to `FILE_ATTRIBUTE_READONLY`, since the temporary folder may give its files other attributes, such as compression, that have nothing to do with the store.

The concurrency test asks whether each key can be read and whether one file remains. Suppose a race made `a0=1` appear twice. `ReadProfileString` would still succeed for `a0`, the name would still be right, and the test would pass. The complete file should have one `[Option]` line and one line for each key, which makes `1 + 2 * KeysPerWriter` lines. With the doubled line there is one more than that, and the comparison fails.

The order of those lines depends on which thread gets the lock first, so I cannot compare the text as a whole. I sort both the expected and the actual lines before comparing them. Splitting with `std::getline` keeps a carriage return if there is one, so a mixed line ending would also fail, which is right for a file the program creates itself with LF. The loop that reads every key stays, because it tests the file through the public function rather than through its text.

The attributes test only moves to the new helpers and keeps its meaning. The file needs `<map>` for the new type, and I include `<vector>` directly because the concurrency test now builds its own vectors of lines. Nothing in the store has to change. Each new expectation follows from the contract in the header or from a result that the tests already demand, so I expect them to hold for the store as it stands.

@@ -13,10 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace dq::platform {
 namespace {
@@ -37,19 +39,28 @@
 
   std::filesystem::path File() const { return Folder / L"Dravenquill.ini"; }
   std::string Path() const { return Narrow(File().wstring()); }
-  void Put(const std::string &bytes) const { std::ofstream(File(), std::ios::binary) << bytes; }
-  std::string Bytes() const {
-    std::ifstream file(File(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
-  }
-  // Every name in the folder: a write leaves no temporary file behind.
-  std::vector<std::wstring> Names() const {
-    std::vector<std::wstring> names;
-    for (const auto &entry : std::filesystem::directory_iterator(Folder))
-      names.push_back(entry.path().filename().wstring());
-    return names;
+
+  // The bytes of each file, by its name in the folder.
+  using Contents = std::map<std::wstring, std::string>;
+
+  // Makes the folder hold these files and no others.
+  void Fill(const Contents &files) const {
+    for (const auto &old : Files())
+      std::filesystem::remove(Folder / old.first);
+    for (const auto &file : files)
+      std::ofstream(Folder / file.first, std::ios::binary) << file.second;
+  }
+  // All that is in the folder: a write leaves no temporary file behind and
+  // changes no file but its own. A folder in it counts as an empty file.
+  Contents Files() const {
+    Contents files;
+    for (const auto &entry : std::filesystem::directory_iterator(Folder)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << file.rdbuf();
+      files[entry.path().filename().wstring()] = bytes.str();
+    }
+    return files;
   }
 
   std::filesystem::path Folder;
@@ -70,15 +81,20 @@
        "; mine\r\n[Other]\r\nRed=1\r\n[Option]\r\nRed=80\r\nYellow =45\r\n"},
       {"key added at the end of its section, LF kept", "[Option]\nRed=80\n[Later]\nx=1\n",
        "TopMost", "0", "[Option]\nRed=80\nTopMost=0\n[Later]\nx=1\n"},
-  };
-  for (const auto &test : cases) {
-    SCOPED_TRACE(test.Name);
-    std::filesystem::remove(File());
+      {"the same key in another section kept",
+       "[Other]\r\nRed=1\r\n[Option]\r\nRed=80\r\n", "Red", "90",
+       "[Other]\r\nRed=1\r\n[Option]\r\nRed=90\r\n"},
+  };
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.Name);
+    // A neighbour that a write to the wrong file could change.
+    Contents files = {{L"notes.txt", "[Option]\r\nRed=5\r\n"}};
     if (!test.Before.empty())
-      Put(test.Before);
+      files[L"Dravenquill.ini"] = test.Before;
+    Fill(files);
     ASSERT_TRUE(WriteProfileString(Path(), "Option", test.Key, test.Value));
-    EXPECT_EQ(Bytes(), test.After);
-    EXPECT_EQ(Names(), std::vector<std::wstring>{L"Dravenquill.ini"});
+    files[L"Dravenquill.ini"] = test.After;
+    EXPECT_EQ(Files(), files);
     std::string value;
     ASSERT_TRUE(ReadProfileString(Path(), "Option", test.Key, value));
     EXPECT_EQ(value, test.Value);
@@ -88,34 +104,48 @@
 TEST_F(WindowsProfileStore, ReadsUtf16AndMissingThingsAsMissing) {
   std::string value = "untouched";
   EXPECT_FALSE(ReadProfileString(Path(), "Option", "Red", value)) << "no file";
+  EXPECT_EQ(Files(), Contents{}) << "a read makes no file";
   // UTF-16 little-endian with its byte-order mark, as Notepad may save it.
   const std::wstring text = L"\xFEFF[Option]\r\nRed=70\r\n";
-  Put(std::string(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(wchar_t)));
+  const std::string utf16(reinterpret_cast<const char *>(text.data()),
+                          text.size() * sizeof(wchar_t));
+  const Contents files = {{L"Dravenquill.ini", utf16}};
+  Fill(files);
   EXPECT_TRUE(ReadProfileString(Path(), "option", "RED", value));
   EXPECT_EQ(value, "70");
   value = "untouched";
   EXPECT_FALSE(ReadProfileString(Path(), "Option", "Yellow", value));
   EXPECT_FALSE(ReadProfileString(Narrow(Folder.wstring()), "Option", "Red", value)) << "a folder";
   EXPECT_EQ(value, "untouched");
+  EXPECT_EQ(Files(), files) << "a read changes no file";
 }
 
 TEST_F(WindowsProfileStore, FailedWritesLeaveTheOldFile) {
-  // A missing folder: nothing can be made.
-  EXPECT_FALSE(
-      WriteProfileString(Narrow((Folder / L"missing" / L"x.ini").wstring()), "Option", "Red", "1"));
-  EXPECT_FALSE(std::filesystem::exists(Folder / L"missing"));
-
-  // A read-only file is changed by no one.
-  Put("[Option]\r\nRed=80\r\n");
-  ASSERT_TRUE(::SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(WriteProfileString(Path(), "Option", "Red", "90"));
-  ::SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(Bytes(), "[Option]\r\nRed=80\r\n");
-
-  // A value that would break its line is refused whole.
-  EXPECT_FALSE(WriteProfileString(Path(), "Option", "Red", "1\r\n[Evil]"));
-  EXPECT_EQ(Bytes(), "[Option]\r\nRed=80\r\n");
-  EXPECT_EQ(Names(), std::vector<std::wstring>{L"Dravenquill.ini"});
+  const Contents files = {{L"Dravenquill.ini", "[Option]\r\nRed=80\r\n"},
+                          {L"notes.txt", "mine"}};
+  const struct {
+    const char *Name;
+    std::filesystem::path Target;
+    const char *Value;
+    DWORD Attributes; // of the settings file during the write
+  } cases[] = {
+      // Nothing can be made there, and the folder is not made either.
+      {"missing folder", Folder / L"missing" / L"x.ini", "1", FILE_ATTRIBUTE_NORMAL},
+      // Changed by no one, and still read-only afterwards.
+      {"read-only file", File(), "90", FILE_ATTRIBUTE_READONLY},
+      // Refused whole.
+      {"value that would break its line", File(), "1\r\n[Evil]", FILE_ATTRIBUTE_NORMAL},
+  };
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.Name);
+    Fill(files);
+    ASSERT_TRUE(::SetFileAttributesW(File().c_str(), test.Attributes));
+    EXPECT_FALSE(WriteProfileString(Narrow(test.Target.wstring()), "Option", "Red", test.Value));
+    EXPECT_EQ(::GetFileAttributesW(File().c_str()) & FILE_ATTRIBUTE_READONLY,
+              test.Attributes & FILE_ATTRIBUTE_READONLY);
+    ::SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(Files(), files);
+  }
 }
 
 TEST_F(WindowsProfileStore, LeftoversOfKilledWritesGoAndNeverComeBack) {
@@ -134,31 +164,28 @@
   };
   for (const auto &test : cases) {
     SCOPED_TRACE(test.Name);
-    std::filesystem::remove(File());
+    Contents files = {{L".Dravenquill.ini.New222", "[Option]\r\nYellow=45\r\nTopMost=1\r\n"},
+                      {L".Dravenquill.ini.Torn11", "[Option]\r\nRed=8"},
+                      {L".Dravenquill.ini.keep-me", "mine"}};
     if (!test.Settings.empty())
-      Put(test.Settings);
-    std::ofstream(Folder / L".Dravenquill.ini.New222", std::ios::binary)
-        << "[Option]\r\nYellow=45\r\nTopMost=1\r\n";
-    std::ofstream(Folder / L".Dravenquill.ini.Torn11", std::ios::binary) << "[Option]\r\nRed=8";
-    std::ofstream(Folder / L".Dravenquill.ini.keep-me", std::ios::binary) << "mine";
+      files[L"Dravenquill.ini"] = test.Settings;
+    Fill(files);
     ASSERT_TRUE(WriteProfileString(Path(), "Option", "Red", "1"));
-    EXPECT_EQ(Bytes(), test.After);
-    auto names = Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L".Dravenquill.ini.keep-me", L"Dravenquill.ini"}));
+    EXPECT_EQ(Files(), (Contents{{L".Dravenquill.ini.keep-me", "mine"},
+                                 {L"Dravenquill.ini", test.After}}));
   }
 }
 
 TEST_F(WindowsProfileStore, AWriteKeepsTheFilesOwnAttributes) {
   // Set by hand, say to tidy the folder: the new file takes them over, with
   // the archive attribute set as after any change.
-  Put("[Option]\r\nRed=80\r\n");
+  Fill(Contents{{L"Dravenquill.ini", "[Option]\r\nRed=80\r\n"}});
   constexpr DWORD Own = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   ASSERT_TRUE(::SetFileAttributesW(File().c_str(), Own));
   ASSERT_TRUE(WriteProfileString(Path(), "Option", "Red", "90"));
   EXPECT_EQ(::GetFileAttributesW(File().c_str()) & (Own | FILE_ATTRIBUTE_ARCHIVE),
             Own | FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_EQ(Bytes(), "[Option]\r\nRed=90\r\n");
+  EXPECT_EQ(Files(), (Contents{{L"Dravenquill.ini", "[Option]\r\nRed=90\r\n"}}));
   ::SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -203,14 +230,26 @@
     second.join();
     EXPECT_TRUE(firstOk);
     EXPECT_TRUE(secondOk);
+    std::vector<std::string> expected = {"[Option]"};
     for (const char prefix : {'a', 'b'}) {
       for (int i = 0; i < KeysPerWriter; ++i) {
         std::string value;
         EXPECT_TRUE(ReadProfileString(Path(), "Option", prefix + std::to_string(i), value))
             << prefix << i;
+        expected.push_back(prefix + std::to_string(i) + "=1");
       }
     }
-    EXPECT_EQ(Names(), std::vector<std::wstring>{L"Dravenquill.ini"});
+    // One line for each key and no other line. Their order depends on which
+    // writer had the lock first, so both sides are sorted.
+    auto files = Files();
+    EXPECT_EQ(files.size(), 1u) << "only the settings file";
+    std::istringstream text(files[L"Dravenquill.ini"]);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+      lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
   }
 }
 
